The session bus tests cover only one start: the desktop names a socket file in DBUS_SESSION_BUS_ADDRESS. Nothing checks what keep_to_this_process does when the variable is absent and the bus lies in XDG_RUNTIME_DIR, or when the bus cannot be kept and the environment has to stay as it was. The existing case is also weak: a successful connect does not show that the right listener was reached, and no inheriting process shows that the private address is useless to it. Please cover these, with each start independent of the others, because keeping the bus lasts for the whole process.

The test that goes through keep_to_this_process starts from a single situation. It creates a Listener, builds an address of the form "unix:path=" plus the socket path plus ",guid=0123abcd", and puts that into DBUS_SESSION_BUS_ADDRESS. Everything it then expects follows from a variable that was present and named one socket file.

The header promises more than that. When the variable is absent, the bus is looked for at "$XDG_RUNTIME_DIR/bus", and desktop() must then report a rewritten variable with no address. When the bus cannot be kept to the process, the environment is left as it is and rewritten stays false. Both are outcomes of the call itself, so checking the address parser alone does not pin them down.

The absent variable is the more delicate of the two. The process gains a variable that it did not have at the start, so giving the desktop's value back means giving back nothing. A mistake there would hand a started program "unix:path=/proc/self/fd/N", which means something else in every process that opens it. The right expectations are that process_env finds no value and that child_environment has no line starting with "DBUS_SESSION_BUS_ADDRESS=".

These cases cannot simply be written one after another in the same process. The call changes the environment, and desktop() remembers what was there before, so a second call would start from the leftovers of the first. The header also wants the call to run before any other thread exists. Relying on the order of the tests would be fragile, because a shuffled run or a filter changes that order.

I therefore run each start in a forked copy of the test process. A copy begins with the parent's unmodified environment and has exactly one thread, and whatever it rewrites disappears when it ends. The existing test body becomes a plain function that the TEST of the same name hands to the forking helper. Its checks stay where they are and keep their indentation, and the rest of the test binary no longer inherits a rewritten address.

A re-executed binary or a death test would also separate the cases. Re-execution needs a way to tell the new process which case to run, and a death test is built around an expected exit and a match on stderr, which says little about ordinary expectations. With a plain fork, a failing EXPECT in the copy prints its message to stdout as usual. The copy then exits with 1 if testing::Test::HasFailure() is true and with 0 otherwise, and the parent requires a wait status of 0, which also catches a crash.

Two details of the fork matter. The parent flushes its streams first, otherwise buffered output would be printed twice. The copy leaves through _exit after flushing, so it does not run the parent's exit handlers or continue with the remaining tests. The body has returned by then, so a Listener inside it has already been destroyed and its folder removed.

HasFailure in the copy also counts a failure that the parent recorded earlier in the same test. In the test that loops over two addresses, a failure with the first one therefore makes the second one fail too. That can add a misleading line to a report that is already red, but it can never hide a failure, so I accept it.

The existing reachability check has a gap of its own. It asserts reaches(through), which says only that some socket accepted the connection. If the descriptor led to a different listening socket, the check would still pass. I want the Listener to confirm that the client arrived in its own queue.

For that, the listening socket becomes non-blocking and the Listener gains a method that accepts and closes whatever is waiting and returns the number. A connection stays in the queue after the client has closed its end, so the order of events in reaches does no harm. I empty the queue before connecting, since the expectation should not depend on whether keep_to_this_process ever tries the socket itself. After one call of reaches the count must be exactly 1. If the path led to another listener, the present check would see true and pass, while the count would be 0 and fail.

The FD_CLOEXEC check reads a flag, which is a good reason to believe that a started program lacks the handle, but it does not look at one. std::system starts a shell with this process's environment, much as the web engine's processes inherit it. Suppose the handle is descriptor 7. The shell must see "unix:path=/proc/self/fd/7,guid=0123abcd" in the variable, and /proc/self/fd/7 must not exist for it. The test command is normally built into the shell, so /proc/self there is the shell itself. Both conditions together give status 0, and an inherited handle would give a non-zero status.

For the runtime folder case, take a Listener in a folder D. The copy removes DBUS_SESSION_BUS_ADDRESS and sets XDG_RUNTIME_DIR to D, whose socket file is already called "bus". With descriptor 7 the variable becomes "unix:path=/proc/self/fd/7", without a guid because there was no original address to carry one over. Cutting the ten characters of "unix:path=" leaves the path to connect to, and the Listener has to count one client. desktop() then reports rewritten as true with no address.

For the case that cannot be kept, I use two addresses that fail for different reasons. "unix:abstract=/tmp/dbus-Ab1,guid=0123abcd" has no file to open, so it is ruled out by its form. "unix:path=/nonexistent/bus" has the right form but names a file that is not there, so it has to fail when the socket is opened. In both cases getenv must return the same text as before, rewritten must be false, process_env must give that text, and child_environment must contain it exactly once.

In the existing case I also assert that rewritten is true beside the check of the address. Without it the flag would be tested only where it is false and where the variable was absent, although the header makes it the condition for trusting the address at all. The file's opening comment should mention the bus that cannot be kept, as the tests now cover it. The expectations rest on the header's stated contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The session bus kept to this process: which addresses can be, what this process then has in its
-// environment, and what a program it starts is given.
+// environment, what a program it starts is given, and what stays when the bus cannot be kept.
 #include "base/session_bus.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -73,12 +76,18 @@
     char name[] = "/tmp/quorvane-bus-XXXXXX";
     dir = mkdtemp(name);
     path = dir / "bus";
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(listen(fd, 4), 0);
+  }
+  // Takes the connections that wait in the queue and returns how many there were.
+  int clients() {
+    int n = 0;
+    for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; ++n) close(c);
+    return n;
   }
   ~Listener() {
     close(fd);
@@ -100,7 +109,24 @@
   return ok;
 }
 
-TEST(SessionBus, ThisProcessReachesTheBusAndWhatItStartsIsGivenTheDesktopsAddress) {
+// Runs `body` in a forked copy of this process and fails when a check in it does. Keeping the bus
+// lasts for the whole process, so each start needs a process that has not kept one yet.
+void in_own_process(const std::function<void()>& body) {
+  // Otherwise the copy would print what is still buffered here a second time.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    body();
+    std::fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0) << "a check in the forked copy failed, or the copy crashed";
+}
+
+void start_with_an_address() {
   Listener bus;
   const std::string desktop = "unix:path=" + bus.path.string() + ",guid=0123abcd";
   ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", desktop.c_str(), 1), 0);
@@ -114,10 +140,17 @@
   // "unix:path=" is ten characters long, so this leaves "/proc/self/fd/N", cut before the comma
   // that starts the guid.
   const std::string through = kept.substr(10, kept.find(',') - 10);
+  bus.clients();  // only the connection made next is to be counted
   EXPECT_TRUE(reaches(through)) << through;
+  EXPECT_EQ(bus.clients(), 1) << through << " leads to another socket";
+  // A program that inherits this environment has the address, but nothing behind it.
+  const std::string script =
+      "[ \"$DBUS_SESSION_BUS_ADDRESS\" = '" + kept + "' ] && [ ! -e " + through + " ]";
+  EXPECT_EQ(std::system(script.c_str()), 0) << script;
   const int fd = std::stoi(through.substr(through.rfind('/') + 1));
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "a started program would inherit the handle";
 
+  EXPECT_TRUE(session_bus::desktop().rewritten);
   EXPECT_EQ(session_bus::desktop().address, desktop);
   // /proc/self means whichever process opens it, so the private address would be useless to a
   // child. These lookups therefore still give the desktop's address although getenv no longer
@@ -133,4 +166,47 @@
   EXPECT_NE(std::find(child.begin(), child.end(), "HOME=" + std::string(std::getenv("HOME"))), child.end());
 }
 
+TEST(SessionBus, ThisProcessReachesTheBusAndWhatItStartsIsGivenTheDesktopsAddress) {
+  in_own_process(start_with_an_address);
+}
+
+TEST(SessionBus, ABusInTheRuntimeFolderIsKeptAndWhatItStartsIsGivenNoAddress) {
+  in_own_process([] {
+    Listener bus;
+    ASSERT_EQ(unsetenv("DBUS_SESSION_BUS_ADDRESS"), 0);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", bus.dir.c_str(), 1), 0);
+    session_bus::keep_to_this_process();
+
+    const char* kept = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(std::string(kept).starts_with("unix:path=/proc/self/fd/")) << kept;
+    bus.clients();
+    EXPECT_TRUE(reaches(std::string(kept).substr(10))) << kept;
+    EXPECT_EQ(bus.clients(), 1) << kept;
+
+    // The desktop had no address, so none is given back, and the private one does not leak.
+    EXPECT_TRUE(session_bus::desktop().rewritten);
+    EXPECT_FALSE(session_bus::desktop().address.has_value());
+    EXPECT_FALSE(paths::process_env()("DBUS_SESSION_BUS_ADDRESS").has_value());
+    for (const std::string& e : session_bus::child_environment())
+      EXPECT_FALSE(e.starts_with("DBUS_SESSION_BUS_ADDRESS=")) << e;
+  });
+}
+
+TEST(SessionBus, ABusThatCannotBeKeptLeavesTheEnvironmentAsItIs) {
+  // The first has no socket file at all, the second names one that does not exist.
+  for (const char* address : {"unix:abstract=/tmp/dbus-Ab1,guid=0123abcd", "unix:path=/nonexistent/bus"}) {
+    SCOPED_TRACE(address);
+    in_own_process([address] {
+      ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address, 1), 0);
+      session_bus::keep_to_this_process();
+      EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address);
+      EXPECT_FALSE(session_bus::desktop().rewritten);
+      EXPECT_EQ(paths::process_env()("DBUS_SESSION_BUS_ADDRESS"), std::string(address));
+      const auto child = session_bus::child_environment();
+      EXPECT_EQ(std::count(child.begin(), child.end(), std::string("DBUS_SESSION_BUS_ADDRESS=") + address), 1);
+    });
+  }
+}
+
 }  // namespace
